When the exchange tests compare a rule that was read back with the rule that was written, a failure only says that some field differs. With 25 fields in a record, that leaves a search. The full example rule also leaves the output format at its default, so an export that always wrote 0 there would pass, and so would one that swapped fields holding equal numbers. Make failed rule comparisons name the field and both values, and check each field's place in the record, records of 12 to 25 fields, and the complete twelve-field rule.

The tests compare rules with `SameFields`, which joins 25 comparisons with `&&` and returns one `bool`. Its callers wrap that in `EXPECT_TRUE` and stream the rule's index. When one field goes wrong, the failure says that `SameFields` was false for rule 0 and nothing more. The function knows which field failed and throws that knowledge away.

The example data has a second weakness. The comment in `FullRule` promises that each field gets a value different from its default, but `outFormatDet` is set to 0, and 0 is its default in `RuleConfig`. The tenth field of `kFullRecord` is therefore "0" as well. An export that ignored `outFormatDet` and always wrote 0 would produce exactly the expected bytes, and the round trip would compare 0 with 0.

The comment also promises that a field in the wrong slot shows up. `isOn` and `inFormatDet` are both 1 in `FullRule`, so an export that exchanged the two would still write "1" in the seventh and the ninth field. Neither the bytes nor the round trip would change.

I want one description of the record that serves all of these checks. It is a table of the 25 fields in file order, where each entry has the field's name, a way to compare it, a way to print it and a way to copy it from one rule to another. A member pointer is enough to build an entry, so `FieldOf` is a small template and the table stays one line per field.

The smaller alternative is to turn `SameFields` into 25 separate `EXPECT_EQ` lines. That names the field, but it cannot set a single field or walk through the fields in order, so the place checks would need a second list of the same 25 names. Two lists could drift apart, whereas one table gives both the messages and the new cases.

Signer lists need special care, because `RuleSignerList` has no comparison operator and the test framework would print it as raw bytes. The present code flattens the lists and marks each name with a leading "[" so that a name cannot pass for a signer. I convert each list to a pair of its name and its signers instead. The pair keeps that distinction by its type, and it both compares and prints with what the standard library and the test framework already offer.

`Differences` takes two lists of rules and returns one text per difference. Callers expect an empty list, so the `EXPECT_EQ` stays at the place of the check and its failure prints every differing field at once. If the lists have different lengths, the first text says so, and the comparison goes on over the rules both lists have, without reading past the shorter one.

Take an import that loses `outFormatDet` as an example. Under the present lines the full rule holds 0, the rule read back holds 0, and `SameFields` returns true. With `outFormatDet` set to 1 and the tenth field of the record changed to match, the same fault gives "rule 0: outFormatDet is 0, not 1". If `archSize` were lost instead, today's failure names only the index 0, while the new text is "rule 0: archSize is 0, not 4294967293", because -3 is stored as unsigned.

Giving the three switches three different values would tell them apart, but it would put numbers into the example that may mean nothing to the program. I prefer 1 for `outFormatDet`, and I check the places separately. The new case takes a new rule, copies a single field from `FullRule` into it, and expects the record of a new rule with only that field's piece replaced. For `isOn` the seventh piece must become "1" and the ninth must stay "0", so a swap on export fails under the name `isOn`. The same text is then read back and compared whole, which also shows that no other field was touched.

That case first asserts that the full record and the new rule's record both have 25 pieces plus the closing CR. It also expects the two pieces for each field to differ. Without that second expectation, someone could set a field of `FullRule` back to its default and the case would pass without testing anything, which is the very slip that `outFormatDet` shows today.

The header comment of the exchange module says that a record of fewer than 12 fields is skipped and that missing fields keep a new rule's values. The table makes this easy to check for each length in between. The second new case builds the record up one field at a time, copies the same field into an expected rule, and parses the text from the twelfth field on. The operation is RESG, so the ZIP default should not apply, since the module documents it for archiving rules only.

The twelve-field record deserves a complete expected rule too. The check near it looks at the numbers and texts past the end of the record, and the cases for a NUL and for text after the last pair only count one rule. I describe that rule once in `TwelveFieldRule`, with `zipFile` 1 because the operation is ARCH, and use it in those cases and in the one where a record without LF comes first. Reading the wrong record, or a damaged one, then no longer passes on the count alone. The existing checks stay where they are.

Two command tests gain from the same comparison. After an export and an import of the same file, the list must hold the three example rules twice. Comparing against freshly built rules also covers the first three, which today are only the reference for the last three. In the test with the file at the size limit, the fourth rule must be the complete twelve-field rule and the first three must be untouched, where today only the count of 4 is checked.

`mask` stays out of the table because the file does not carry it, and the round-trip test keeps its separate check that `mask` comes back empty. The comment in `FullRule` has to change, since equal numbers are now told apart by the case that sets fields alone and not by the full rule. I also include the standard headers that the new helpers use, among them `<functional>` for the table's callables. No program code is involved, so all of this should pass with the exchange functions as they behave now.

@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,9 @@
 
 // A rule with every field of the file set.
 RuleConfig FullRule() {
-  // Each field gets a value that differs from its default, so a field dropped on export or read
-  // into the wrong slot shows up in the bytes or in the round trip.
+  // Each field gets a value that differs from its default, so a field dropped on export or import
+  // shows up in the bytes or in the round trip. Some numbers are equal, so swapped fields are
+  // caught by EachFieldHasItsOwnPlaceInTheRecord, which sets one field at a time.
   RuleConfig r;
   r.operation = L"RESG";
   r.pathIn = L"/in";
@@ -40,7 +46,7 @@
   r.isOn = 1;
   r.zcsProfile = L"alpha";
   r.inFormatDet = 1;
-  r.outFormatDet = 0;
+  r.outFormatDet = 1;
   r.resignProfile = L"beta";
   r.pathOut2 = L"/out2";
   r.description = L"Re-sign";
@@ -68,7 +74,7 @@
 // is 25 fields, each followed by LF, and then the closing CR. A signer list is its name, then its
 // signers, all joined by ";;".
 const std::string kFullRecord =
-    "RESG\n/in\n/out\n/err\n*.txt;;*.doc\nCN=R1;;CN=R2\n1\nalpha\n1\n0\nbeta\n/out2\nRe-sign\n"
+    "RESG\n/in\n/out\n/err\n*.txt;;*.doc\nCN=R1;;CN=R2\n1\nalpha\n1\n1\nbeta\n/out2\nRe-sign\n"
     "L1;;CN=A;;CN=B;\\;L2;;CN=C\n2\np7s\nsig\n%Y\n%m\n10\n-3\n5\na.zip\n/bin/x\n7\n\r";
 // A rule whose lists are all empty, and one without an operation.
 const std::string kEmptyListsRecord = "DECR\n/a\n/b\n/c\n0\n0\n0\n\n0\n0\n\n\n\n0\n0\n\n\n\n\n0\n0\n0\n\n\n0\n\r";
@@ -103,25 +109,94 @@
   EXPECT_NE(text.find("\n? \xC6\n"), std::string::npos);
 }
 
-// Compares every field the file carries, leaving out mask because export drops it. Each list name
-// is flattened with a leading '[', so a name cannot match a signer with the same text.
-bool SameFields(const RuleConfig& a, const RuleConfig& b) {
-  auto lists = [](const RuleConfig& r) {
-    std::vector<std::wstring> flat;
-    for (const auto& list : r.signerLists) {
-      flat.push_back(L"[" + list.name);
-      flat.insert(flat.end(), list.signers.begin(), list.signers.end());
+// What a field is compared and printed as: its own value, or, for signer lists, which have no
+// comparison of their own, pairs of the name and the signers.
+template <typename T>
+const T& Comparable(const T& value) {
+  return value;
+}
+using SignerListPairs = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+SignerListPairs Comparable(const std::vector<RuleSignerList>& lists) {
+  SignerListPairs pairs;
+  for (const RuleSignerList& list : lists) pairs.emplace_back(list.name, list.signers);
+  return pairs;
+}
+
+// One field of the record, with what the tests do to it.
+struct ExchangeField {
+  const char* name;
+  std::function<bool(const RuleConfig&, const RuleConfig&)> differs;
+  std::function<std::string(const RuleConfig&)> show;
+  std::function<void(const RuleConfig& from, RuleConfig& to)> copy;
+};
+
+template <typename T>
+ExchangeField FieldOf(const char* name, T RuleConfig::*member) {
+  return {name,
+          [member](const RuleConfig& a, const RuleConfig& b) {
+            return Comparable(a.*member) != Comparable(b.*member);
+          },
+          [member](const RuleConfig& r) { return ::testing::PrintToString(Comparable(r.*member)); },
+          [member](const RuleConfig& from, RuleConfig& to) { to.*member = from.*member; }};
+}
+
+// Every field the file carries, in the order of the record. mask is left out because export drops
+// it.
+const std::vector<ExchangeField>& ExchangeFields() {
+  static const std::vector<ExchangeField> fields = {
+      FieldOf("operation", &RuleConfig::operation),
+      FieldOf("pathIn", &RuleConfig::pathIn),
+      FieldOf("pathOut", &RuleConfig::pathOut),
+      FieldOf("pathError", &RuleConfig::pathError),
+      FieldOf("masks", &RuleConfig::masks),
+      FieldOf("recipients", &RuleConfig::recipients),
+      FieldOf("isOn", &RuleConfig::isOn),
+      FieldOf("zcsProfile", &RuleConfig::zcsProfile),
+      FieldOf("inFormatDet", &RuleConfig::inFormatDet),
+      FieldOf("outFormatDet", &RuleConfig::outFormatDet),
+      FieldOf("resignProfile", &RuleConfig::resignProfile),
+      FieldOf("pathOut2", &RuleConfig::pathOut2),
+      FieldOf("description", &RuleConfig::description),
+      FieldOf("signerLists", &RuleConfig::signerLists),
+      FieldOf("zipFile", &RuleConfig::zipFile),
+      FieldOf("delExt", &RuleConfig::delExt),
+      FieldOf("addExt", &RuleConfig::addExt),
+      FieldOf("folders", &RuleConfig::folders),
+      FieldOf("copyFolders", &RuleConfig::copyFolders),
+      FieldOf("archCount", &RuleConfig::archCount),
+      FieldOf("archSize", &RuleConfig::archSize),
+      FieldOf("archTimeout", &RuleConfig::archTimeout),
+      FieldOf("archName", &RuleConfig::archName),
+      FieldOf("execName", &RuleConfig::execName),
+      FieldOf("execTimeout", &RuleConfig::execTimeout),
+  };
+  return fields;
+}
+
+// One text per field that differs, with the rule's index and both values. Lists of different
+// lengths give a text too, and the rules that both have are still compared.
+std::vector<std::string> Differences(const std::vector<RuleConfig>& actual, const std::vector<RuleConfig>& expected) {
+  std::vector<std::string> differences;
+  if (actual.size() != expected.size()) {
+    differences.push_back(std::to_string(actual.size()) + " rules, not " + std::to_string(expected.size()));
+  }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    for (const ExchangeField& field : ExchangeFields()) {
+      if (!field.differs(actual[i], expected[i])) continue;
+      differences.push_back("rule " + std::to_string(i) + ": " + field.name + " is " + field.show(actual[i]) +
+                            ", not " + field.show(expected[i]));
     }
-    return flat;
-  };
-  return a.operation == b.operation && a.pathIn == b.pathIn && a.pathOut == b.pathOut && a.pathError == b.pathError &&
-         a.masks == b.masks && a.recipients == b.recipients && a.isOn == b.isOn && a.zcsProfile == b.zcsProfile &&
-         a.inFormatDet == b.inFormatDet && a.outFormatDet == b.outFormatDet && a.resignProfile == b.resignProfile &&
-         a.pathOut2 == b.pathOut2 && a.description == b.description && lists(a) == lists(b) &&
-         a.zipFile == b.zipFile && a.delExt == b.delExt && a.addExt == b.addExt && a.folders == b.folders &&
-         a.copyFolders == b.copyFolders && a.archCount == b.archCount && a.archSize == b.archSize &&
-         a.archTimeout == b.archTimeout && a.archName == b.archName && a.execName == b.execName &&
-         a.execTimeout == b.execTimeout;
+  }
+  return differences;
+}
+const std::vector<std::string> kNoDifference{};
+
+// The pieces of a record between its LFs; the last one is the closing CR.
+std::vector<std::string> Pieces(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece);) pieces.push_back(piece);
+  return pieces;
 }
 
 TEST(RuleExchangeTest, ExportedRulesReadBackUnchanged) {
@@ -129,7 +204,7 @@
   auto rules = ParseExchangeFile(ExchangeFileText(profile));
   ASSERT_TRUE(rules.has_value());
   ASSERT_EQ(rules->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameFields((*rules)[i], profile.rules[i])) << i;
+  EXPECT_EQ(Differences(*rules, profile.rules), kNoDifference);
   // mask was set on the full rule but the file does not carry it, so the copy read back has it
   // empty.
   EXPECT_TRUE((*rules)[0].mask.empty());
@@ -137,6 +212,24 @@
 
 // Twelve fields: the least a record may have.
 const std::string kTwelve = "ARCH\n/in\n/out\n/err\n*\n0\n1\nalpha\n0\n0\n\n/o2\n\r";
+
+// The rule read from kTwelve; what is not set here keeps a new rule's value.
+RuleConfig TwelveFieldRule() {
+  RuleConfig r;
+  r.operation = L"ARCH";
+  r.pathIn = L"/in";
+  r.pathOut = L"/out";
+  r.pathError = L"/err";
+  r.masks = {L"*"};
+  r.isOn = 1;
+  r.zcsProfile = L"alpha";
+  r.pathOut2 = L"/o2";
+  r.zipFile = 1;  // the ZIP default of ARCH
+  return r;
+}
+void ExpectTwelveFieldRule(const std::vector<RuleConfig>& rules) {
+  EXPECT_EQ(Differences(rules, {TwelveFieldRule()}), kNoDifference);
+}
 
 // One import case: the bytes, the expected rule count (-1 when ParseExchangeFile must return no
 // value), and an optional check on the rules read.
@@ -155,7 +248,7 @@
       {"no LF CR pair", "DECR\n/a\n/b\n/c\n0\n0\n0\n\n0\n0\n\n\n\n", -1, nullptr},
       {"empty file", "", -1, nullptr},
       {"CR LF line ends hold no LF CR pair", "DECR\r\n/a\r\n", -1, nullptr},
-      {"a record without LF is skipped", "plain\n\r" + kTwelve, 1, nullptr},
+      {"a record without LF is skipped", "plain\n\r" + kTwelve, 1, ExpectTwelveFieldRule},
       {"only records without LF", "plain\n\r\n\r", -1, nullptr},
       {"eleven fields are skipped but count", "DECR\n/a\n/b\n/c\n0\n0\n0\n\n0\n0\n\n\r", 0, nullptr},
       {"twelve fields",
@@ -172,9 +265,11 @@
          // empty.
          EXPECT_EQ(r[0].archCount + r[0].archSize + r[0].archTimeout + r[0].execTimeout, 0u);
          EXPECT_TRUE(r[0].delExt.empty() && r[0].archName.empty() && r[0].execName.empty());
+         ExpectTwelveFieldRule(r);
        }},
-      {"a NUL ends the reading", kTwelve + std::string(1, '\0') + kTwelve, 1, nullptr},
-      {"text after the last pair is ignored", kTwelve + "DECR\n/a\n/b\n/c\n0\n0\n0\n\n0\n0\n\n\n", 1, nullptr},
+      {"a NUL ends the reading", kTwelve + std::string(1, '\0') + kTwelve, 1, ExpectTwelveFieldRule},
+      {"text after the last pair is ignored", kTwelve + "DECR\n/a\n/b\n/c\n0\n0\n0\n\n0\n0\n\n\n", 1,
+       ExpectTwelveFieldRule},
       {"DECR keeps ZipFile 0, UNAR gets 1",
        "DECR\n\n\n\n0\n0\n0\n\n0\n0\n\n\n\n0\n0\n\rUNAR\n\n\n\n0\n0\n0\n\n0\n0\n\n\n\n0\n0\n\r", 2,
        [](const std::vector<RuleConfig>& r) {
@@ -234,6 +329,50 @@
   }
 }
 
+// A new rule with one field set differs from a new rule's record at that field's place only, and
+// reads back with that field set and no other.
+TEST(RuleExchangeTest, EachFieldHasItsOwnPlaceInTheRecord) {
+  const std::vector<ExchangeField>& fields = ExchangeFields();
+  const std::vector<std::string> full = Pieces(kFullRecord);
+  const std::vector<std::string> fresh = Pieces(kNoOperationRecord);
+  ASSERT_EQ(full.size(), fields.size() + 1);
+  ASSERT_EQ(fresh.size(), fields.size() + 1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    ProfileConfig profile = NewProfile(L"p");
+    profile.rules.push_back(RuleConfig{});
+    fields[i].copy(FullRule(), profile.rules[0]);
+    // A field left at its default in FullRule would test nothing here.
+    EXPECT_NE(full[i], fresh[i]);
+    std::vector<std::string> expected = fresh;
+    expected[i] = full[i];
+    const std::string text = ExchangeFileText(profile);
+    EXPECT_EQ(Pieces(text), expected);
+    auto rules = ParseExchangeFile(text);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(Differences(*rules, profile.rules), kNoDifference);
+  }
+}
+
+// The full record cut after each field from the twelfth on: the fields it still has are read, the
+// missing ones keep a new rule's values.
+TEST(RuleExchangeTest, ShorterRecordsLeaveTheMissingFieldsNew) {
+  const std::vector<ExchangeField>& fields = ExchangeFields();
+  const std::vector<std::string> full = Pieces(kFullRecord);
+  ASSERT_EQ(full.size(), fields.size() + 1);
+  std::string record;
+  RuleConfig expected;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    record += full[i] + "\n";
+    fields[i].copy(FullRule(), expected);
+    if (i + 1 < 12) continue;  // too short for a rule
+    auto rules = ParseExchangeFile(record + "\r");
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(Differences(*rules, {expected}), kNoDifference);
+  }
+}
+
 TEST(RuleExchangeTest, SplittersKeepEmptyPieces) {
   std::vector<std::wstring> parts;
   // SplitRuleFields cuts on LF and keeps empty pieces, including the one after a trailing LF.
@@ -298,7 +437,10 @@
   EXPECT_EQ(state_.modified, 1);
   const auto& rules = state_.profiles[0].rules;
   ASSERT_EQ(rules.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameFields(rules[i + 3], rules[i])) << i;
+  const std::vector<RuleConfig> three = ThreeRules().rules;
+  std::vector<RuleConfig> expected = three;
+  expected.insert(expected.end(), three.begin(), three.end());
+  EXPECT_EQ(Differences(rules, expected), kNoDifference);
   EXPECT_EQ(files_.asked.at(1).filter, files_.asked[0].filter);
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -357,6 +499,9 @@
   EXPECT_EQ(state_.modified, 0);
   EXPECT_TRUE(ImportProfileRules(state_, messages_, files_, &owner_));
   EXPECT_EQ(state_.profiles[0].rules.size(), 4u);
+  std::vector<RuleConfig> rules = ThreeRules().rules;
+  rules.push_back(TwelveFieldRule());
+  EXPECT_EQ(Differences(state_.profiles[0].rules, rules), kNoDifference);
 
   // Each message gives the step and the path, then CR LF, then the system error code in hex with
   // its text.
